The story wait dialog and the node text dialog refuse a text that is too long only after the author presses OK, and nothing beside the fields shows how long the text is. The author then has to cut by guesswork and try again. While typing, the author should see the current length against the limit at both wait texts and at an editable node text. An overlong text should stand out and say by how much it is over. The count must follow the rules applied on OK. Typing stays unrestricted, OK works as before, and a read-only node looks as it does today.

The wait and node text dialogs keep themselves open on bad input: they hand the fields to a check function and show its message through Refuse. That protects the data, but it is the first moment at which the author learns anything about length. The grid of the wait dialog holds a caption, a field and a grey explanatory line for each text, and none of those lines mentions a limit. The node text dialog has the field and then the buttons. So the feedback exists, but it arrives late and in a modal box.

The limits are strict enough for this to matter. CheckWaitTimeInput accepts 1 to 13 UTF-16 units for each of the two wait texts. CheckItemText accepts up to 300 non-blank characters for a text node and up to 27 for an option. An author can keep 13 characters in view, but cannot tell 300 from 320 by looking, and the option limit is easy to pass with one clause too many.

I want a small label at each of these fields that is refreshed on textChanged. It reads count/limit in the grey of the explanatory lines while the text fits. Beyond the limit it turns red and also states the excess, because colour alone is easy to miss and the excess is the number the author needs for cutting. The label is filled once when it is created, so a dialog that opens on stored text shows the right count before any key is pressed.

The count has to agree with the check, otherwise the label misleads. The two checks measure differently, so one fixed way of counting inside the label is wrong for one of the dialogs. TextRules already declares both measures: Utf16Length, described there as the unit of every length limit the author sees, and CountNonBlank, which leaves out line breaks, tabs, spaces and ideographic spaces. They have the same signature, so the label can take either one as a plain function pointer, and I write no counting code of my own.

Take a waiting text of 15 Chinese characters. Today the wait dialog shows the field and the grey line "剧情等待触发后展示的文字内容", and only OK reveals that the text is refused. With the label, the author reads "15/13，超出2字" in red as soon as the fifteenth character is in. After deleting two characters the label reads "13/13" in grey, because the comparison is strictly greater than the limit and 13 is still accepted.

For an option node holding 26 visible characters and 4 spaces, the label reads "26/27" in grey, although the field holds 30 characters. That is the right answer, since CheckItemText looks at non-blank characters only. The same rule keeps the ideographic spaces of a paragraph indent out of the count for text nodes. In the wait dialog blanks do count, and so does a typed line break. A character outside the basic plane, such as most emoji, counts as two there, because the limit is in UTF-16 units.

EditDialogTitle in the same header already composes a title with a count and a limit, and I considered using it. However, it counts all characters for options, while CheckItemText counts the non-blank ones, so the title could show 30/27 for an option that OK accepts. It would also replace the sentence number that the node text dialog has as its window title, and it offers nothing for the wait dialog. A separate label leaves the title alone and serves both dialogs.

Cutting the text at the limit or disabling OK is the other obvious route. Cutting loses what the author typed or pasted, and the comment on WarnsWhileTyping says that the text is never cut. Disabling OK takes away the refusal message and makes the label a second authority beside the check. I prefer the label to inform only: it changes neither the field nor the button, and the result of OK still depends on the check alone.

The headers declare no constants for 13, 300 and 27; these numbers appear only in the comments there. I therefore name them in this file, with a comment saying that the checks enforce them and the labels merely display them. This is a duplication, and if a limit ever changes in the editor rules, the constant here must follow. A test at the boundary catches the mismatch, because the label and the check then disagree on the same text.

A read-only node gets no label. Its text cannot be changed and OK is disabled for it, so a red count would point at a problem the author cannot fix there. The explanatory lines in the wait dialog keep their grey. I move the palette code of the note lambda into a function that the label shares, and pass the same 0x80 grey, so both kinds of line stay alike.

In the wait dialog the label goes into column 2 of the grid, which already takes the spare width, so no row has to move. The text grows when the excess appears, and a column that widens at that moment could push the dialog wider in the middle of typing. For that reason I give column 2 a minimum width measured on a two-digit count with its excess. A pasted text of a hundred characters or more may still widen it a little, which I accept. In the node text dialog the label sits at the right under the field, with the dialog's width to grow into.

A test should open each dialog, change the field and read the label. For both wait texts it should pin 13 units as "13/13" and 14 as "14/13，超出1字", then a return to the plain form after a deletion. For nodes it should pin the limits 27 and 300, blanks left out of the count, the count present on opening, and no label when readOnly is set. It should also press OK on an overlong text and confirm that the dialog is still refused and stays open with the text intact.

@@ -3,7 +3,9 @@
  * for one Run call only. The message and jump dialogs report 1 for OK and 2 for cancel, while the
  * wait and item dialogs use the kOk constants of their interfaces. Those two keep themselves open
  * on bad input: they pass the fields to the editor's check function, show its message through
- * Refuse, and close only once the check accepts.
+ * Refuse, and close only once the check accepts. While the author types, a counter at each of their
+ * editable text fields shows the length as that check measures it, next to the limit; the counter
+ * only informs, and the check alone decides.
  */
 #include "shell/ui/ProgramDialogs.h"
 
@@ -30,6 +32,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace shell {
 
 namespace {
@@ -46,6 +50,48 @@
                     QMessageBox::Ok, over);
     editor::QtMessageBox::Prepare(box);
     box.exec();
+}
+
+// The greatest lengths that the editor's checks accept. The checks enforce them; here they are only
+// shown to the author, so they must follow any change of the rules.
+constexpr std::size_t kWaitTextLimit = 13;   // UTF-16 units, editor::CheckWaitTimeInput
+constexpr std::size_t kItemTextLimit = 300;  // non-blank characters, editor::CheckItemText
+constexpr std::size_t kOptionTextLimit = 27; // the same for an option node
+
+// The colour of explanatory lines and of a counter within its limit, and that of one beyond it.
+constexpr QRgb kNoteGrey = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb kOverLimitRed = qRgb(0xC0, 0x20, 0x20);
+
+// Colours the text of a label and keeps the rest of its palette.
+void SetTextColor(QLabel* label, QRgb color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(color));
+    label->setPalette(palette);
+}
+
+// A label that reads "length/limit" for the text that edit holds at the moment. Beyond the limit it
+// turns red and adds the excess. The measure must be the one that the dialog's check applies to the
+// field, so that a red counter means a text that the check refuses.
+QLabel* LengthCounter(const QPlainTextEdit* edit, std::size_t (*measure)(std::string_view),
+                      std::size_t limit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    auto refresh = [=] {
+        const std::size_t length = measure(edit->toPlainText().toStdString());
+        if (length > limit) {
+            label->setText(QStringLiteral("%1/%2，超出%3字")
+                               .arg(length)
+                               .arg(limit)
+                               .arg(length - limit));
+            SetTextColor(label, kOverLimitRed);
+        } else {
+            label->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+            SetTextColor(label, kNoteGrey);
+        }
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
+    // The text that the dialog opens with is counted as well.
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -112,9 +158,7 @@
     auto note = [&](const char* text) {
         auto* label = new QLabel(QString::fromUtf8(text), &dialog);
         label->setWordWrap(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        label->setPalette(palette);
+        SetTextColor(label, kNoteGrey);
         return label;
     };
     // Each number field is as wide as four digits plus padding; an emptied field reaches the check
@@ -164,6 +208,15 @@
     grid->addWidget(new QLabel(QStringLiteral("等待结束推送文字："), &dialog), 2, 0, Qt::AlignTop);
     grid->addWidget(finish, 2, 1);
     grid->addWidget(note("等待结束后，Yarnly向读者手机推送的文字"), 3, 1);
+    // The counters stand beside their fields, in the column that takes the spare width.
+    grid->addWidget(LengthCounter(text, editor::Utf16Length, kWaitTextLimit, &dialog), 0, 2,
+                    Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(LengthCounter(finish, editor::Utf16Length, kWaitTextLimit, &dialog), 2, 2,
+                    Qt::AlignLeft | Qt::AlignBottom);
+    // Room for a two-digit count with its excess, so that the dialog does not widen when the text
+    // passes the limit.
+    grid->setColumnMinimumWidth(
+        2, dialog.fontMetrics().horizontalAdvance(QStringLiteral("00/00，超出00字")));
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -201,6 +254,12 @@
     auto* edit = new QPlainTextEdit(Q(request.text), &dialog);
     edit->setReadOnly(request.readOnly);
     layout->addWidget(edit);
+    // A read-only text cannot be shortened here, so it gets no counter.
+    if (!request.readOnly) {
+        const std::size_t limit = request.option ? kOptionTextLimit : kItemTextLimit;
+        layout->addWidget(LengthCounter(edit, editor::CountNonBlank, limit, &dialog), 0,
+                          Qt::AlignRight);
+    }
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok =
         buttons->addButton(QStringLiteral("确定(Ctrl+Enter)"), QDialogButtonBox::ActionRole);
